Some answers of the connection manager still depend on the order in which the hash map happens to be walked. When two open connections to one peer have the same last activity, either may be chosen for sending. The idle inbound connections and the full list also come back in arbitrary order. This makes closing order and connection choice hard to predict or test. Ties between connections to a peer should go to the higher flow key, idle connections should come least recently active first with the lower flow key first on ties, and the full list should be in ascending flow key order.

The connections live in a map keyed by flow, and the opening comment already says that searches by peer, age or idleness walk the whole map. It is a hash map, so the walk order depends on the hash, the bucket count and the insertion history. None of that means anything to a caller. An answer that depends on it can therefore differ between two managers holding the same connections.

The code already recognises this in one place. The comment above leastRecentlyActive says that the map has no defined order, and its condition settles equal lastActivity() values by the lower flowKey(). The other walks do not take that care. findByPeer replaces best only when lastActivity() is strictly greater, so with equal times whichever connection the walk meets first stays. idleInbound and all push connections into a vector as they meet them and return it unsorted.

Take two open connections to the same peer, flows 4 and 7, both last active at 500. Under the present comparison, if the walk meets flow 4 first, then 500 > 500 is false for flow 7 and flow 4 is returned. If it meets flow 7 first, flow 7 is returned. With the new comparison, lessRecentlyActive(*best, *c) holds when best is flow 4 and c is flow 7, and it does not hold the other way round. Flow 7 is returned in both cases.

Equal times are plausible, because the activity values are plain integers and two connections can easily be touched in the same tick. The transport falls back to findByPeer when a destination's flow key finds no connection, so the tie decides which socket a message goes out on. I want that choice to follow from the connections themselves.

For the direction of the tie in findByPeer I take the higher flow key. The function looks for the most recently active connection, which is the last one in the same order that leastRecentlyActive takes the first of. Using one order from both ends means there is only one rule to remember. It also makes sense by itself: nextFlowKey() counts upwards, so the higher key was handed out later and is the better guess for a connection that is still good.

So I put the rule into one function, lessRecentlyActive, which compares lastActivity() first and flowKey() second. leastRecentlyActive then loses its three-part condition and calls this function, and its result does not change: of flows 7 and 4 at 500 it still picks flow 4. The example with those numbers moves to the comment on the comparison, because that is where the rule now lives. The function has to stand above findByPeer, which is why it goes near the top of the namespace.

idleInbound has the same need, but for a whole list. Suppose now is 1500 and idleMs is 1000, with inbound flows 4 and 7 last active at 500 and flow 9 last active at 200. The differences are 1000, 1000 and 1300, so all three qualify both before and after. At present they may come back in any of six orders. Sorted by lessRecentlyActive they come back as 9, 4, 7. The transport closes the connections of this list one after another, so the one silent longest now goes first.

The test for idleness itself has to stay exactly as it is. The comparison now >= lastActivity() guards the unsigned subtraction, and the bound is inclusive, so a difference equal to idleMs still counts as idle. I move the whole condition into a predicate together with its comment, without touching the operators. An outgoing connection is still left out, and so is one whose last activity lies after now.

For all I choose the flow key alone rather than activity. A list of everything has no connection with age, and lastActivity() changes as traffic arrives, so sorting by it would reshuffle the list between two calls with the same members. The flow key is fixed for the life of a connection in the map, and ascending keys roughly match the order in which the connections were opened. Callers still get the same pointers, only in a settled sequence.

Both lists now do the same thing, which is to walk, filter and sort, so a small collect template takes the predicate and the order. Flow keys are the map's keys and therefore distinct, which makes both orders total. That is why std::sort is enough and a stable sort would gain nothing. The early reserve in all goes away with this. I do not want to reserve the full map size in the shared helper, because the idle list will usually be short or empty, and growing a vector of pointers is cheap.

I considered changing the container to an ordered map instead. That would settle all for free, but it would leave the activity ties to be handled separately, make lookup by flow logarithmic, and need a change to the class declaration. Sorting at the point of return keeps direct lookup by flow and limits the cost to the calls that return a list. For the single searches I keep one linear walk, since sorting everything to take one element would be wasteful.

A test should pin down the ties, because the old code could pass a check with distinct times by luck of nothing more than the comparison. It should insert the same connections in more than one sequence and expect the same answer each time: the higher flow from findByPeer at equal activity, the order 9, 4, 7 from the idle example, and ascending keys from all. It should also check that a difference exactly equal to idleMs still counts as idle and that a closed connection is still passed over in findByPeer. How a test can set the activity of a connection still has to be checked, since it probably follows the stack's clock.

@@ -2,13 +2,49 @@
  * Owns the connections of a transport in a map keyed by flow. Lookup by flow is direct, while
  * searches by peer, age or idleness walk the whole map. Callers get plain pointers, which last
  * until remove() hands the ownership back and the connection is destroyed.
+ *
+ * The order in which the map is walked never shows in an answer: ties are settled by flow key,
+ * and lists are sorted before they are returned.
  */
 #include "resip/stack/ConnectionManager.hxx"
 
+#include <algorithm>
 #include <atomic>
 
 namespace resip
 {
+
+namespace
+{
+// The order by activity: the least recently active comes first, and equal times are settled by
+// the lower flow key. Of flows 7 and 4, both last active at 500, flow 4 comes first.
+bool lessRecentlyActive(const Connection& a, const Connection& b)
+{
+   if (a.lastActivity() != b.lastActivity()) return a.lastActivity() < b.lastActivity();
+   return a.flowKey() < b.flowKey();
+}
+
+// The order by flow key, which does not change while a connection is in the map.
+bool lowerFlowKey(const Connection& a, const Connection& b)
+{
+   return a.flowKey() < b.flowKey();
+}
+
+// The wanted connections, sorted by `before`. Flow keys are distinct, so neither order above
+// leaves a tie and the result does not depend on how the map is walked.
+template <typename Map, typename Pred, typename Order>
+std::vector<Connection*> collect(const Map& byFlow, Pred wanted, Order before)
+{
+   std::vector<Connection*> out;
+   for (const auto& [key, c] : byFlow)
+   {
+      if (wanted(*c)) out.push_back(c.get());
+   }
+   std::sort(out.begin(), out.end(),
+             [&before](const Connection* a, const Connection* b) { return before(*a, *b); });
+   return out;
+}
+} // namespace
 
 std::uint64_t ConnectionManager::nextFlowKey()
 {
@@ -50,15 +86,17 @@
       // Closed connections can still be in the map until they are removed, so they are passed
       // over.
       if (c->isClosed() || !(c->peer() == peer)) continue;
-      if (!best || c->lastActivity() > best->lastActivity()) best = c.get();
+      // The last one in the order by activity, so of equal times the higher flow key wins: that
+      // key was handed out later.
+      if (!best || lessRecentlyActive(*best, *c)) best = c.get();
    }
    return best;
 }
 
 namespace
 {
-// The map has no defined order, so equal times are settled by the lower flow key: of flows 7 and
-// 4, both last active at 500, flow 4 is chosen.
+// The first wanted connection in the order by activity; null when none is wanted. One walk is
+// enough for a single connection, so nothing is sorted here.
 template <typename Map, typename Pred>
 Connection* leastRecentlyActive(const Map& byFlow, Pred wanted)
 {
@@ -66,11 +104,7 @@
    for (const auto& [key, c] : byFlow)
    {
       if (!wanted(*c)) continue;
-      if (!best || c->lastActivity() < best->lastActivity() ||
-          (c->lastActivity() == best->lastActivity() && c->flowKey() < best->flowKey()))
-      {
-         best = c.get();
-      }
+      if (!best || lessRecentlyActive(*c, *best)) best = c.get();
    }
    return best;
 }
@@ -88,22 +122,20 @@
 
 std::vector<Connection*> ConnectionManager::idleInbound(std::uint64_t now, std::uint64_t idleMs) const
 {
-   std::vector<Connection*> out;
-   for (const auto& [key, c] : mByFlow)
+   const auto idle = [now, idleMs](const Connection& c)
    {
       // The middle test keeps the unsigned difference from wrapping when the last activity is
       // later than `now`.
-      if (!c->isOutgoing() && now >= c->lastActivity() && now - c->lastActivity() >= idleMs) out.push_back(c.get());
-   }
-   return out;
+      return !c.isOutgoing() && now >= c.lastActivity() && now - c.lastActivity() >= idleMs;
+   };
+   // The one silent longest comes first.
+   return collect(mByFlow, idle, lessRecentlyActive);
 }
 
 std::vector<Connection*> ConnectionManager::all() const
 {
-   std::vector<Connection*> out;
-   out.reserve(mByFlow.size());
-   for (const auto& [key, c] : mByFlow) out.push_back(c.get());
-   return out;
+   // By flow key and not by activity, so that traffic does not reorder the list between calls.
+   return collect(mByFlow, [](const Connection&) { return true; }, lowerFlowKey);
 }
 
 } // namespace resip
